The vehicle tests leave part of the driving model unchecked. Nothing drives a vehicle backward, nothing pins how quickly it loses speed once the throttle is released, and nothing looks at what happens to sideways and vertical motion when the vehicle has a RigidBody. A sign mistake in reverse, or a body that stops falling while it is driven, would go unnoticed. Please cover reversing up to the speed limit and braking from it, rolling to rest in both directions, and the velocity that a rolling body keeps. The reversing and rolling checks should run with and without a body.

The opening comment promises hand-worked values for speed, position and heading, and it says that the plain tests cover drag and kinematic bodies. The inputs never include a negative throttle, and no case measures how the speed falls with neither throttle nor brake. VehicleController documents both behaviours: throttle runs from -1 to 1 with max_speed applying either way, and a vehicle without throttle slows at kRollingDeceleration, which is 0.5. These rules depend on signs, so forward-only inputs can pass while the opposite direction is broken.

For reversing I mirror full throttle. The fixture's engine_power is 10, so one second at throttle -1 gives a forward speed of -10 and a position near -5 on z. Three more seconds would reach -40 without a limit, so the expected value of -20 shows that the limit also holds backward. A limit written as a plain minimum would pass going forward and fail here.

I read forward_speed() rather than speed() in the new cases. The header says that forward_speed() is negative when reversing, while it says nothing about the sign of speed(), which is probably a magnitude. Asserting on forward_speed() keeps the direction in the check and avoids relying on a guess. The z check then confirms that the object really moves backward, since a correct number with the wrong displacement would still be a bug.

Braking from reverse deserves its own check. Brake is meant to slow the vehicle toward rest, so from -20 at 20 units/s each second it needs one second, and 1.1 seconds leaves a margin. If braking simply subtracted from the forward speed, a reversing vehicle would gain speed backward or stay at the limit, and the expected zero would catch that. With the present cases, such an error has no reversing input that could expose it.

Rolling needs two kinds of check. Starting at 10 with no input, one second at 0.5 gives 9.5, which pins the rate. Starting at 1 or -1, the vehicle needs two seconds to stop, so after 2.1 seconds the forward speed must be exactly zero, which catches an overshoot past rest. The distance covered is about 0.5 * 1 * 2, so 1 unit in the direction of the start speed. I allow 0.05 there because the physics step integrates in small increments, and the exact figure depends on the order in which speed and position are updated.

I use set_speed for the rolling starts instead of accelerating first, because it isolates the rolling rule from the throttle rule and makes the arithmetic short. Looping over the two start speeds keeps both directions on the same expectations, and the failure message names the start speed. Both new fixture cases are parameterised, since the model has one path that writes a body's velocity and another that moves the transform itself, and each path could get a sign wrong separately.

The velocity a body keeps only makes sense with a RigidBody, so it belongs in a plain test next to the kinematic one. The header says that sideways motion is dropped and vertical motion is kept. I give the body a velocity of (3, 2, 5). By default a RigidBody has no drag and no gravity, so after one second only the vehicle model should have changed it: x becomes 0, y stays 2, and z becomes 4.5 through rolling. If the model wrote back only a forward vector, y would come out as 0. I check velocity rather than the x position, because a small first-step drift would depend on the update order.

The opening comment counts the plain tests as two and lists what they cover, so it has to change to three and mention the velocity case. The fixture needs no new members. I expect these cases to pass against the documented model, but running the suite still has to confirm that, particularly the exact zero after rolling in both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives a vehicle with throttle, steering and brake inputs, advances a test scene and compares
  * the resulting speed, position and heading with hand-worked values. The parameterised cases share
- * a fixture with round tuning numbers and run once without a body and once with one. Two plain
- * tests build their own scene to cover drag and kinematic bodies.
+ * a fixture with round tuning numbers and run once without a body and once with one. Three plain
+ * tests build their own scene to cover drag, kinematic bodies and the velocity a rolling body
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   EXPECT_FLOAT_EQ(z(), stopped_at);
 }
 
+TEST_P(VehicleControllerTest, NegativeThrottleReversesToMaxSpeedAndBrakeStops) {
+  car.set_input(-1, 0, 0);
+  // The mirror of full throttle: speed -10 and about 5 units travelled backward.
+  t.run_seconds(1);
+  EXPECT_NEAR(car.forward_speed(), -10.0f, 1e-3f);
+  EXPECT_NEAR(z(), -5.0f, 0.25f);
+  t.run_seconds(3);
+  EXPECT_NEAR(car.forward_speed(), -20.0f, 1e-3f);
+
+  car.set_input(0, 0, 1);
+  // The brake slows toward rest in reverse too: 1 s from -20, and 1.1 s leaves a margin.
+  t.run_seconds(1.1);
+  EXPECT_FLOAT_EQ(car.forward_speed(), 0.0f);
+}
+
 TEST_P(VehicleControllerTest, WithoutControlTheInputIsKeptButIgnored) {
   car.can_control = false;
   car.set_input(1, 1, 0);
@@ -64,6 +80,22 @@
   // about 5.
   t.run_seconds(0.5);
   EXPECT_GT(car.speed(), 4.0f);
+}
+
+TEST_P(VehicleControllerTest, WithoutThrottleItRollsToAStopEitherWay) {
+  car.set_speed(10);
+  // Rolling loses 0.5 units/s each second.
+  t.run_seconds(1);
+  EXPECT_NEAR(car.forward_speed(), 9.5f, 1e-3f);
+
+  for (const float start : {1.0f, -1.0f}) {
+    const float from = z();
+    car.set_speed(start);
+    // Rest comes after 2 s and about 0.5 * 1 * 2 = 1 unit in the direction of travel.
+    t.run_seconds(2.1);
+    EXPECT_FLOAT_EQ(car.forward_speed(), 0.0f) << "from speed " << start;
+    EXPECT_NEAR(z() - from, start, 0.05f) << "from speed " << start;
+  }
 }
 
 TEST_P(VehicleControllerTest, SteeringTurnsInProportionToDistanceTravelled) {
@@ -94,6 +126,19 @@
   EXPECT_LT(car.speed(), 1.0f);
 }
 
+TEST(VehicleControllerBody, ARollingBodyKeepsVerticalAndDropsSidewaysVelocity) {
+  TestScene t;
+  SceneObject& bus = t.create("Bus");
+  bus.add_component<VehicleController>();
+  auto& body = bus.add_component<RigidBody>();
+  // Without drag or gravity (the defaults) only the vehicle model changes this velocity.
+  body.velocity = {3, 2, 5};
+  t.run_seconds(1);
+  EXPECT_NEAR(body.velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity.z, 4.5f, 1e-3f);
+}
+
 TEST(VehicleControllerBody, AKinematicBodyIsNotDriven) {
   TestScene t;
   SceneObject& bus = t.create("Bus");
